The device selection dialog identifies a pick only by its display name. When two listed types have the same display name, their rows look identical, and choosing either one returns the lowest-numbered type with that name, even a type the current mode does not list. The user should be able to tell such rows apart and get exactly the type that was picked. The type set before the dialog opens should preselect its own row, and preselect nothing if that type is not listed. Rows whose name is unique in the list should read as they do today.

The dialog fills its list in `OnInitDialog` by walking the type numbers, skipping those without a description or outside the mode, and adding each remaining descriptor's `DisplayName()`. After that the number is lost, because the row holds only text. `OnOK` has to recover the number, and it does so by comparing the row's text with the display name of each valid type from 0 upwards and stopping at the first match.

That works only while display names are unique, and nothing in this code guarantees it. The `Device` interface offers a short name and a type number next to the display name, and it describes the display name as the model's title in dialogs, not as a key. Two variants of one model could reasonably have the same title. I have not established whether the current device table contains such a pair, so I treat this as a limit of the dialog and not as a known wrong entry.

Suppose types 12 and 40 are both displayed as "Model X", with short names "ModelX" and "ModelXU", and the mode lists both. Today the list shows "Model X" twice. If the user selects the row added for 40, the loop in `OnOK` reaches 12 first, finds equal text and stores 12 in `m_type`. Type 40 cannot be chosen at all. Opening the dialog with `m_type` at 40 has the matching flaw, since `FindStringExact` searches from the top and finds the first "Model X" row whichever type was wanted.

The search in `OnOK` also ignores the mode. Suppose type 8 is a tone reader and type 30 a radio, both with the same display name, and the mode lists radios. Only 30 has a row, yet `OnOK` returns 8, a type the list never offered. Preselection goes wrong in the other direction: with `m_type` at 8, the present code highlights the row of 30, because it compares names and not types.

The cure for the wrong result is to let each row carry its number. `CListBox` already has `SetItemData` and `GetItemData`, and `AddString` returns an index, so the number can be attached as soon as the row exists. The alternative is to keep the text search and make it respect the mode, but that would still fail for two listed types with one name. A separate array indexed by row would also be fragile if the list box sorts its strings, because a later insertion could shift the rows. Item data should move with its row, and I expect `AddString` to return the sorted position, as the combo box documents; that is worth confirming for the list box.

Correct numbers alone would still leave the user facing two identical lines, so the text needs a distinguishing part. I append the short name in parentheses, but only when another type in the same list has the same display name. In the first example the rows become "Model X (ModelX)" and "Model X (ModelXU)", and choosing the second one returns 40. Adding the short name to every row would be simpler, but it would change the whole list to solve a problem that concerns a few entries.

Short names could coincide as well. If another listed type has the same short name, the row shows the type number instead, for example "Model X (type 40)". A number tells a user less than a name, but it is unique, so it suits the last resort. Sharing is judged within the current mode's list. In the second example the radio list therefore shows the plain name for 30, while a mode that accepts both classes shows the longer texts. The same `Listed` test decides which rows exist and which types count as sharing a name, so the two cannot drift apart.

Preselection now looks for the row that carries `m_type`. In the first example 40 highlights its own row. In the second, 8 highlights nothing, which a caller could notice if it relied on the namesake being selected. I think that is right, since the wanted type is not on offer and the existing comment already says that filtered names preselect nothing. The guard against numbers above `kHighestRadioType` stays, so the 255 default still skips the selection.

`OnOK` keeps its beep when no row is selected, and it keeps a path to `OnCancel`. A row whose data does not name a described type is treated as no choice, just as unmatched text is today. Checking names for sharing makes the fill quadratic in the number of types, but the type fits in a byte and the fill runs once per opening, so I see no reason for an index. The comments that say rows are matched by name have to change too.

A test should pin that a uniquely named row keeps its plain text and returns its own type, and that a listed `m_type` is preselected and survives OK. If the device table has types with a common display name, it should also check that their rows differ and that each returns its own number. A filtered-out `m_type` should leave no selection.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal list of device types to pick from and leaves the pick in m_type. OnInitDialog asks
  * each descriptor from 1 to kHighestRadioType for its class and lists those the mode allows; OnOK
- * turns the chosen row back into a number by its display name. m_mode and m_type must be set
+ * reads the type number that the chosen row carries. m_mode and m_type must be set
  * before the dialog opens, since OnInitDialog reads them.
  */
 #include "mfc/precompiled.h"
@@ -15,6 +15,7 @@
 #include "win/dialogs.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,38 @@
     }
 }
 
+// Whether the mode's list has a row for number `t`, whose descriptor is `descriptor`.
+bool Listed(BYTE mode, int t, const Device& descriptor) {
+    return descriptor.Type() == t && Offered(mode, descriptor.DeviceClass());
+}
+
+// Whether another type in the mode's list has the same `name` (display or short) as `descriptor`.
+bool NameShared(BYTE mode, const Device& descriptor, const char* (Device::*name)() const) {
+    for (int t = 1; t <= kHighestRadioType; ++t) {
+        if (t == descriptor.Type()) continue;
+        Device other(t);
+        if (Listed(mode, t, other) && std::strcmp((other.*name)(), (descriptor.*name)()) == 0) return true;
+    }
+    return false;
+}
+
+// The display name. When another row has it too, the short name follows in parentheses, or the
+// type number if the short name is shared as well.
+std::string RowText(BYTE mode, const Device& descriptor) {
+    std::string text = descriptor.DisplayName();
+    if (!NameShared(mode, descriptor, &Device::DisplayName)) return text;
+    if (NameShared(mode, descriptor, &Device::ShortName))
+        return text + " (type " + std::to_string(int(descriptor.Type())) + ")";
+    return text + " (" + descriptor.ShortName() + ")";
+}
+
+// The row that carries type number `type`, or LB_ERR.
+int RowOfType(const CListBox& list, int type) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemData(row) == DWORD_PTR(type)) return row;
+    return LB_ERR;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceSelect, CDialog)
@@ -88,14 +121,12 @@
     }
     for (int t = 1; t <= kHighestRadioType; ++t) {
         Device descriptor(t);
-        if (descriptor.Type() != t || !Offered(m_mode, descriptor.DeviceClass())) continue;
-        m_list.AddString(descriptor.DisplayName());
+        if (!Listed(m_mode, t, descriptor)) continue;
+        int row = m_list.AddString(RowText(m_mode, descriptor).c_str());
+        m_list.SetItemData(row, DWORD_PTR(t));
     }
-    if (m_type <= kHighestRadioType) {
-        Device wanted(m_type);
-        // Exact text: a name the mode filtered out preselects nothing.
-        if (wanted.IsValid()) m_list.SetCurSel(m_list.FindStringExact(-1, wanted.DisplayName()));
-    }
+    // A type the mode filtered out has no row and preselects nothing.
+    if (m_type <= kHighestRadioType) m_list.SetCurSel(RowOfType(m_list, m_type));
     return TRUE;
 }
 
@@ -106,20 +137,15 @@
         MessageBeep(MB_ICONINFORMATION);
         return;
     }
-    // Rows carry no type number, so the row's text is compared with the name of each valid
-    // descriptor, and the first match gives the type.
-    CString text = m_list.GetText(selected);
-    int t = 0;
-    for (; t <= kHighestRadioType; ++t)
-        if (Device(t).IsValid() && text == Device(t).DisplayName()) break;
-    // A name no description carries is no choice.
-    if (t > kHighestRadioType) return OnCancel();
-    m_type = BYTE(t);
+    Device chosen(int(m_list.GetItemData(selected)));
+    // A row that carries no described type is no choice.
+    if (!chosen.IsValid()) return OnCancel();
+    m_type = chosen.Type();
     EndDialog(IDOK);
 }
 
 void CDeviceSelect::OnCancel() {
-    // 255 tells the caller that nothing was chosen; OnOK ends here too when no name matches.
+    // 255 tells the caller that nothing was chosen; OnOK ends here too when the row has no valid type.
     m_type = 255;
     EndDialog(IDCANCEL);
 }
